When a libvpx worker job runs long, the thread waiting for it in sync keeps polling the busy flag and can occupy a whole core. Long waits should leave the processor mostly idle, while short jobs are still picked up promptly and sync's result stays the same.

VPXWorkerSync loads Busy in a loop and calls std::this_thread::yield between checks. A yield only gives the processor away when another thread is ready to run; otherwise it returns almost at once and the loop goes round again. The engine's contract lets null-owner tasks run side by side, so the waiting thread is probably an engine task thread itself, and the time it burns is time that other engine work could use.

I keep the yields for the start of the wait, because a tile job may finish soon after the caller arrives and a sleep would then only add delay. After 256 yields, sync sleeps for 100 microseconds between checks instead. Blocking on the atomic with wait and notify looks neater, but the job would have to notify on the record after clearing Busy. By then sync may already have returned and the worker may have been ended, so the notify could touch a freed record. Polling with a sleep needs nothing from the job beyond the store it probably already makes last.

If Busy is already 0 when sync is called, both the present loop and the new one fall straight through with no yield and no sleep. If a job needs another 20 milliseconds, the present loop yields for that whole time. The new one uses up its 256 yields and then makes at most about 200 further checks, since each is at least 100 microseconds after the one before. The cost is that a job finishing during a sleep is noticed up to one sleep late, plus whatever the system scheduler adds, which is why the interval is short.

The yield budget counts down and stops at 0, so a very long wait cannot overflow it, and it starts afresh on each call. The return value still comes from had_error after Busy reads 0. A test should launch a hook that outlasts the yields, and check that sync returns only after the hook has finished, with 1 for a successful hook and 0 for a failing one. The opening comment says that sync yields until the flag is clear, so it has to mention the sleeps as well.

@@ -2,7 +2,8 @@
  * Gives libvpx a worker table that runs each launched job as an engine task. Each worker gets a
  * record in host memory holding a busy flag and the user data read at init from the thread-local
  * value that DecodeInto sets. Launch sets the flag, the job clears it after the hook, and sync
- * yields until it is clear. Reset and end manage the record, and without a record, launch runs the
+ * waits until it is clear, first yielding and then sleeping between checks. Reset and end manage
+ * the record, and without a record, launch runs the
  * hook inline.
  */
 #include "VPXWorkers.h"
@@ -10,6 +11,7 @@
 #include "HostFunctions.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <thread>
@@ -58,11 +60,23 @@
     return 1;
 }
 
+// Sync yields this many times, so that short jobs are noticed at once, before it starts to sleep.
+constexpr int kSyncYields = 256;
+// Sleep between later checks; a finished job can go unnoticed for about this long.
+constexpr std::chrono::microseconds kSyncSleep{ 100 };
+
 int VPXWorkerSync(VPxWorker* worker)
 {
     if (worker->impl_) {
-        while (worker->impl_->Busy.load() != 0)
-            std::this_thread::yield();
+        int yieldsLeft = kSyncYields;
+        while (worker->impl_->Busy.load() != 0) {
+            if (yieldsLeft > 0) {
+                --yieldsLeft;
+                std::this_thread::yield();
+            } else {
+                std::this_thread::sleep_for(kSyncSleep);
+            }
+        }
     }
     return worker->had_error ? 0 : 1;
 }
